Once a body is in the physics world, worldCenterOfMass() ignores what code has asked for since the last step. After MovePosition or MoveRotation on a dynamic body, after setting the transform, or after SetCenterOfMass, it still gives the old point, and AddExplosionForce measures its push from there. A piece that is teleported and then blasted in the same frame is pushed the wrong way or not at all. The centre of mass should read back at once for these requests, as a velocity just set does. A kinematic body's pending move should still not count before the step.

The velocity getters in this file look into pending_ first, so a velocity that code has just set reads back before any step. worldCenterOfMass() does not follow that rule. As soon as Built(record_) returns a body, it returns getCenterOfMassPosition() and looks at nothing else. MovePosition and MoveRotation only store their argument in pending_, so the Bullet body still has its old pose when the getter reads it. The same applies to a pose set directly on the transform and to a new centerOfMass, because nothing in the getter compares those with the body.

This matters mainly through AddExplosionForce, which takes both its direction and its distance from worldCenterOfMass(). The terrain code calls it on loose pieces, and a piece may well have been placed in the same frame. Suppose a dynamic body at (0, 0, 0), whose centre of mass is at the object's position, receives MovePosition({10, 0, 0}) and then AddExplosionForce(100, {8, 0, 0}, 4). Today the centre reads (0, 0, 0), the distance is 8, and 8 >= 4 makes the function return without any push. With the requested pose, the centre is (10, 0, 0), the distance is 2, the scale is 0.5, and the body gets a force of 50 along +x.

The centre offset has a similar gap. Take a body in the world at (0, 1, 0) without rotation, whose colliders are centred on the object. After SetCenterOfMass({0, -0.5f, 0}), the getter still returns (0, 1, 0) until the body is rebuilt. With this change it returns (0, 0.5, 0) immediately, which is also what the existing fallback would give for a body that has not been built yet.

Dynamic and kinematic bodies need different treatment. The class documents that MovePosition teleports a dynamic body, so its pending pose is where it is about to be and can count at once. A kinematic body reaches the pose during the next step and pushes what is in the way, so before that step it really is still at the old place. AskedPose therefore returns the transform's pose for a kinematic body and ignores the pending values. A pose set directly on the transform counts for both kinds, since the object already has it.

I could always compute the point from the transform and drop the Bullet read. That would be shorter, but it would replace the simulated value with one that went through the transform, and the two can differ in the last bits. This physics world is meant to repeat a scene bit for bit, so I prefer to keep the Bullet value whenever nothing has been asked for. CaughtUp makes that decision: it compares the requested pose with lastPos and lastRot, and the local centre with com, all from the body record. If that comparison fails only because of rounding, the computed point differs from the body's own by rounding too, so an exact comparison is safe here.

Moving the Bullet body inside MovePosition would also make the getter right, but it would break the basic rule of this file, which is that requests are stored and none of them touches the Bullet body when the call is made. Keeping the work in the getter leaves that rule alone. It also leaves the order in which the world takes in requests as it is, and MovePosition and MoveRotation themselves do exactly what they did.

In automatic mode, the middle of the colliders is known only after the body has been built, and the record keeps it as com in the transform's unscaled frame. That is what LocalCentre uses for a built body, so a teleported body with off-centre colliders gets the right offset. Before the build it still answers with zero, which gives the object's position as today. If code switches a built body back to automatic, the centre it was last built with stays in use until it is rebuilt, because a new middle cannot be worked out here.

Position and rotation are handled separately. If only MoveRotation was called, the position comes from the transform and the offset is turned by the new rotation, and the reverse holds for MovePosition alone. For a body that is not built yet, a pending pose now counts as well, where the old fallback used only the transform. If code both sets the transform and calls MovePosition on a dynamic body, the pending position wins. I expect the world to apply them in that order too, but that should be checked in the scene code.

The cost is that each call now reads the transform's world pose, which is derived through the chain of parents. For a blast over many pieces this is a few extra multiplications per piece, probably small next to the step that follows. The comment at the top of the file mentions only the velocity getters as answering from pending values, so it has to include the centre of mass as well.

Tests should step a dynamic body once so that it is built, then call MovePosition and expect the new centre before another step, and do the same for MoveRotation with an offset centre. They should also set the transform directly, call SetCenterOfMass, and confirm that a kinematic body with a pending MovePosition still reports its old centre. The explosion example above is worth a case of its own, checking that velocity().x is positive after the next step with gravity off. Finally, a body left alone after a step should return exactly what it returns now.

@@ -2,9 +2,13 @@
  * Collects what code asks of a body between steps and reads its state back. Forces, velocities,
  * poses and wake calls are only stored in pending_, so none of them changes the Bullet body at the
  * time of the call. The velocity getters answer from a pending value first and otherwise read the
- * Bullet body through record_. Enabling joins the physics world and disabling leaves it.
+ * Bullet body through record_. The centre of mass likewise answers for a pose or centre that code
+ * has set and the Bullet body has not taken over yet. Enabling joins the physics world and
+ * disabling leaves it.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <optional>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_scene.h"
@@ -30,6 +34,34 @@
 // Null until the body has been built and put in the world; callers then fall back to the
 // transform, to zero or to false.
 const btRigidBody* Built(const bullet::BodyRecord* r) { return r && r->inWorld ? r->body.get() : nullptr; }
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose code has given the body so far; `position` and `rotation` are the pending ones. A
+// dynamic body is teleported to them, so they count at once. A kinematic body travels to them
+// during the step and until then stands where its transform is.
+Pose AskedPose(const Rigidbody& rb, const std::optional<Vector3>& position,
+               const std::optional<Quaternion>& rotation) {
+  const Transform& t = *rb.transform();
+  if (rb.isKinematic) return {t.position(), t.rotation()};
+  return {position ? *position : t.position(), rotation ? *rotation : t.rotation()};
+}
+
+// The centre of mass in the object's own frame, unscaled. `built` is null before the body has been
+// built. The middle of the colliders is not at hand then, so automatic mode answers with the
+// object's position.
+Vector3 LocalCentre(const Rigidbody& rb, const bullet::BodyRecord* built) {
+  if (!rb.automaticCenterOfMass) return rb.centerOfMass;
+  return built ? built->com : Vector3(0);
+}
+
+// Whether the Bullet body already has this pose and centre of mass.
+bool CaughtUp(const bullet::BodyRecord& r, const Pose& pose, const Vector3& centre) {
+  return pose.position == r.lastPos && pose.rotation == r.lastRot && centre == r.com;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -46,11 +78,14 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (const btRigidBody* b = Built(record_)) return bullet::FromBt(b->getCenterOfMassPosition());
-  const Transform& t = *transform();
-  // The middle of the colliders is not at hand here, so automatic mode answers with the object's
-  // position. A set centre is rotated but not scaled.
-  return t.position() + t.rotation() * (automaticCenterOfMass ? Vector3(0) : centerOfMass);
+  const btRigidBody* b = Built(record_);
+  const Pose pose = AskedPose(*this, pending_.position, pending_.rotation);
+  const Vector3 centre = LocalCentre(*this, b ? record_ : nullptr);
+  // With nothing new asked for, the simulated value is returned as it is, free of the rounding
+  // that the way through the transform adds.
+  if (b && CaughtUp(*record_, pose, centre)) return bullet::FromBt(b->getCenterOfMassPosition());
+  // The centre is rotated but not scaled.
+  return pose.position + pose.rotation * centre;
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -99,6 +134,8 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, ForceMode mode) {
+  // Measured from where code has put the body, so a piece teleported just before the blast is
+  // pushed from its new place.
   Vector3 away = worldCenterOfMass() - centre;
   float distance = glm::length(away);
   if (distance < 1e-5f) return;
@@ -111,7 +148,8 @@
   AddForce(away / distance * (force * scale), mode);
 }
 
-// A later call before the step replaces the earlier one.
+// A later call before the step replaces the earlier one. For a dynamic body worldCenterOfMass
+// answers for the new pose at once; the transform itself is left alone here.
 void Rigidbody::MovePosition(const Vector3& position) { pending_.position = position; }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) { pending_.rotation = rotation; }
